RunEventLoop keeps state for whether CloseDown was already handed out, although the window closes right after that event, and its closing rules are spread over two interlocking conditions. Simplify this so the shutdown path reads plainly, with behaviour unchanged for callers.

When context->closingDown is true, the loop hands the taker a CloseDown event and sets closeDownHanded so that it is not handed out twice. That second time cannot arise. In the same pass, closes is true because the code is CloseDown, and closingDown is true, so window.Close() runs whatever the taker answered, and the while condition on window.IsOpen() ends the loop. The flag is therefore never read again after it is set. It still suggests that a loop may go on taking ordinary events while the program ends, and the two conditions after the taker each test closingDown as if that were possible.

Without the flag, one choice remains: if closingDown is set, the event is CloseDown, otherwise it comes from NextEvent, and an empty result goes round again. After the taker, the decision becomes a single chain: close if the program is ending or a closing event was answered with CarryOn, otherwise leave on Break. I considered moving the CloseDown case into NextEvent, but the loop needs the same closingDown value after the taker, so a second load there could disagree with the first. Keeping the single load in the loop avoids that.

Take closingDown true and a taker that answers Break. Today the Break return is skipped and window.Close() runs; with the new chain the first branch closes the window, so the result is the same. Now take closingDown false and a CloseWindow event. Cycle leaves the window open, Break returns LoopEnd::BrokenOff and CarryOn closes, both before and after. A CloseDown that someone posts while closingDown is still false can also still be refused, because the test on the event code stays.

If closingDown becomes true while the taker runs, the local value stays false for that pass and the next pass hands out CloseDown, as it does now. The argument relies on Close leaving IsOpen false, which the Window interface implies. Tests should pin down that an ending program hands a loop exactly one CloseDown and closes the window for each of the three answers, and that a posted CloseDown answered with Cycle keeps the window open.

@@ -47,25 +47,24 @@
   ThreadContext* context = CurrentContext();
   assert(context != nullptr && &window.Owner() == context && RuntimeLock::HeldByThisThread());
   CurrentEventEntry entry(*context);
-  bool closeDownHanded = false;
   while (window.IsOpen()) {
-    std::optional<Event> event;
+    // When the program ends, CloseDown is the loop's last event: the window
+    // closes after it whatever the taker answers.
     const bool closingDown = context->closingDown.load();
-    if (closingDown && !closeDownHanded) {
-      closeDownHanded = true;
-      event = Event{EventCode::CloseDown, 0, window.Id(), {}};
-    } else {
-      event = NextEvent(window, *context);
-      if (!event) continue;
-    }
+    const std::optional<Event> event =
+        closingDown ? Event{EventCode::CloseDown, 0, window.Id(), {}} : NextEvent(window, *context);
+    if (!event) continue;
     window.Apply(*event);
     entry.Set(&*event);
     const LoopAction action = taker(*event);
     entry.Set(nullptr);
     window.FinishAcceptAll(*event);
-    if (action == LoopAction::Break && !closingDown) return LoopEnd::BrokenOff;
     const bool closes = event->code == EventCode::CloseWindow || event->code == EventCode::CloseDown;
-    if (closes && (action == LoopAction::CarryOn || closingDown)) window.Close();
+    if (closingDown || (closes && action == LoopAction::CarryOn)) {
+      window.Close();
+    } else if (action == LoopAction::Break) {
+      return LoopEnd::BrokenOff;
+    }
   }
   return LoopEnd::WindowClosed;
 }
